A form in the scrolling frame can be moved with the wheel and the bars, but someone working from the keyboard with the focus on a button has no direct way to page through it. Page Up, Page Down, Home and End should scroll the content vertically when the focused control has no use for the key, so that long forms can be read without a mouse.

ScrollableFrame::eventFilter reacts to three things today: a resize of canvas_, a LayoutRequest on inner_, and a wheel event over one of the two bars. A key press that reaches inner_ matches none of these branches and falls through to QFrame::eventFilter, which does not consume it. The main window puts its content into such a frame and shows the vertical bar. An operator whose focus is on a button there can therefore press Page Down without the view moving.

Qt's own key propagation makes inner_ the right place to listen. A key press goes to the focused widget first and climbs to the parent only while it stays ignored. A spin box or combo box that steps on Page Up accepts the key, so inner_ never receives it, while a push button ignores it and lets it through. The Redirect filter would be the wrong place, because it sits on each tagged widget and would see the key before the widget does. That would take Home away from a line edit. Overriding keyPressEvent would need a new declaration in the class, whereas this filter already watches inner_.

The mapping from key to movement goes into a helper, scroll_by_key, which turns the four keys into slider actions and calls triggerAction on the vertical bar. That reuses the bar's own page step and clamping, so a key moves the view exactly as far as the bar's own page action does. The page step is probably the visible height, set where the scroll range is computed. Take content 1000 pixels high in a view of 400, which gives a range of 0 to 600 and a page step of 400. Page Down at value 0 leaves the value at 0 under the present lines. With the change the value becomes 400, a second press gives 600, and Page Up from there gives 200. End goes straight to 600 and Home back to 0.

Two cases must leave the key alone. When the bar has no range there is nothing to scroll, so the helper returns false and the key continues to the outer widgets. The same holds for combinations with Shift, Ctrl, Alt or Meta, which may be bound elsewhere. The keypad modifier is deliberately not in that list, so the paging keys of the numeric keypad work as well. At the end of a scrollable range Page Down is still consumed, although the value does not change, so that a repeated press does not suddenly trigger something outside the frame. It still has to be checked that no outer widget relies on receiving these plain keys from inside a scrollable frame.

A test should send the keys to a focused button inside inner() and compare vbar()->value() with the expected positions, including the clamped second Page Down. It should also pin down that a spin box keeps Page Up for itself, that Shift with Page Down leaves the value unchanged, and that content which fits leaves the key event unaccepted by the frame.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,34 @@
   if (platform == "xcb" || platform == "wayland") return "x11";
   if (platform == "cocoa") return "aqua";
   return "win32";
+}
+
+// Moves `bar` by a paging key (Page Up, Page Down, Home, End); true when the key was consumed.
+// A bar with nothing to scroll and a key with a modifier leave the event to others.
+bool scroll_by_key(QScrollBar* bar, QKeyEvent* event) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  // The keypad's modifier is no reason to refuse: its paging keys count too.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default:
+      return false;
+  }
+  event->accept();
+  return true;
 }
 
 void paint_background(QWidget* w, const QString& name, const QString& bg) {
@@ -208,6 +237,9 @@
     layout_inner();
   } else if (watched == inner_ && event->type() == QEvent::LayoutRequest) {
     layout_inner();
+  } else if (watched == inner_ && event->type() == QEvent::KeyPress) {
+    // Only a key that the focused control ignored climbs up to here.
+    if (scroll_by_key(vbar_, static_cast<QKeyEvent*>(event))) return true;
   } else if ((watched == vbar_ || watched == hbar_) && event->type() == QEvent::Wheel) {
     return handle_wheel(static_cast<QWheelEvent*>(event));
   }
